The texture tests mostly look at single texels and along the x axis, so a good deal of broken behaviour would pass them. Wrapping is read along x only, a rejected SetPixels32 is judged by one pixel, and failed loads by the width. The gradient, the checker and the shared white texture are sampled at a few points. Resizing, a SetPixels32 of the right length and loading a PNG from disk have no case at all. Please make these tests check whole contents, both axes and these missing operations, so that a wrong row, stride or size is caught. Keep the existing checks.

The texture tests set up good situations and then look at very little of the result. In the first case a 3 by 2 texture gets a red texel at (2, 1), and the checks read index 5 and the same texel through GetPixel. The other five texels are never examined, so a stray write to any of them goes unnoticed.

The outside write in that case is also kinder than it could be. It uses (5, 5), which is out of range on both axes. Suppose SetPixel compared only y with its limit and computed y * 3 + x. The call at (5, 5) would still be refused, and the case would pass. A write at (3, 0) would then give index 3, which is texel (0, 1), and a write at (-1, 1) would give index 2, which is texel (2, 0). Both are outside on x only, so I use them beside (5, 5).

To notice such a write I need the whole pixel list. GetPixels32 returns every pixel with the bottom row first, and Color32 has exact equality, so a vector comparison is enough. I want a small local helper, Filled, that builds the expected list for a texture of one colour from a width and a height. Comparing lists also checks the number of pixels, which a loop over GetPixel would miss, because out-of-range reads are wrapped instead of refused.

The wrap mode case has the same one-sidedness. Its texture is 4 by 1 and its loop calls GetPixel(c.x, 0), so the y coordinate is always 0. An implementation that wrapped x correctly and merely clamped y would pass. The simplest remedy is a second texture, 1 by 4, with red at one end and blue at the other, read with the same table. The table then describes a position along either axis, so the field x becomes at. A separate table for y would only repeat the same numbers.

I also extend that table a little further from the edge. With four texels, Repeat has a period of 4, so -4 reads texel 0 and 11 reads texel 3. Mirror has a period of 8, so 7 reads texel 0 and -4 reads texel 3. These values follow from the order 0 1 2 3 3 2 1 0 that the case already relies on. I leave MirrorOnce at its two present positions, since its behaviour further to the negative side is not spelled out clearly enough to pin from a test.

For SetPixels32, the present case passes three pixels to a 2 by 2 texture and checks that texel (0, 0) stays white. A list that is too long is the other half of "wrong length", and a copy guarded only against short lists would accept it. Passing five black pixels must leave four white ones. The declared behaviour is that a wrong list is logged and ignored, so the count of warnings containing SetPixels32 goes from 1 after the short list to 2 after the long one. Comparing all four pixels at that point covers both rejected lists.

The accepted path deserves its own case, because rejecting everything would satisfy the failure checks. I choose a 2 by 3 texture with six different colours. Since it is not square, confusing width with height shows up when texels are read back by coordinate. Index 2 is 1 * 2 + 0, so (0, 1) must be blue, and index 5 is 2 * 2 + 1, so (1, 2) must be cyan. Comparing only the list with itself would prove the copy but not how GetPixel addresses it.

Reinitialize is a public operation with a clear contract: the size changes, every pixel takes the fill colour, sizes below 1 become 1, and the version grows. Going from 3 by 2 to 2 by 4 changes both sides and the number of pixels from six to eight, so an implementation that kept the old buffer would fail. Calling it with width 0 and height 3 must give 1 by 3, which shows that the valid side survives when the other is corrected. I check the version with a greater-than comparison, as the existing Apply check does, because what matters is that the renderer sees a change.

The gradient is checked at (0, 0) and (0, 7). Those ends matter, but a texture that was black everywhere except in its top row would satisfy both. I would rather not write down exact intermediate bytes, since that would tie the test to rounding. Requiring each row to be strictly brighter than the one below is enough. With a blend over seven steps, row 1 is at one seventh and row 2 at two sevenths, so neighbouring rows are far apart in 8-bit steps. Comparing column 3 with column 0 in those rows also catches a blend that drifts sideways.

The checker has three samples on a 4 by 4 texture, and all of them sit at the lower-left corner of a cell. With cells of 2 texels, (1, 0) is in cell (0, 0) and must be red, while (3, 1) is in cell (1, 0) and must be blue. Sampling the corners alone would not notice a cell that was only partly filled. Looping over all sixteen texels with the rule already stated in the comment there, an even sum of cell numbers taking the first colour, costs a few lines and covers the cells to their edges.

On the image side, the failure checks look at tex.width() after the garbage bytes and then only at the return value for the missing file. The garbage or the missing file could blank the pixels and leave the width at 2, and nothing would fail. After both failed loads I compare the pixels with the image that was loaded earlier, which is what "keeps the texture" has to mean.

The path overload of LoadImage is used only with a file that does not exist, so a version that always returned false would pass. ImageCodec::WritePng can write a real file into the test's own data folder, which avoids depending on a content file that may change. I use a 3 by 2 picture so that swapped sides show, and I check the size, the pixels and the version. If the write itself fails, the test stops with the codec's error text, so a folder problem is not mistaken for a decoding problem.

The shared white texture is declared as 4 by 4 and opaque, yet the present check reads just (1, 1). Since reads outside wrap, a 1 by 1 white texture would pass too. Checking both sides and the full list of sixteen white pixels settles it.

What remains is small. The existing expectations all stay, with the wrap table's field under its new name. The tests need standard headers for std::size_t, std::string and std::vector, and the opening comment should say that pixels may also come from PNG files. Nothing in the engine has to change, as each new expectation follows from the declared behaviour of Texture2D and ImageCodec or from a rule the tests already state.

@@ -1,6 +1,6 @@
 /*
  * Checks textures and sprites on pixel data in memory. Textures are filled by hand, built from
- * JSON records through Resources, or decoded from PNG bytes, and their pixels are then read back
+ * JSON records through Resources, or decoded from PNG bytes or files, and their pixels are read back
  * with the bottom row first. The failure cases share one pattern: bad input leaves a usable
  * texture behind, with its former pixels or a fallback, and the log is where the cause is looked
  * for.
@@ -14,29 +14,69 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace engine;
 using TextureTests = hunt::test::EngineFixture;
+
+namespace {
+
+// What GetPixels32 must return for a texture of one colour. Comparing the whole list checks the
+// number of texels as well as their values.
+std::vector<Color32> Filled(int width, int height, const Color& color) {
+    return std::vector<Color32>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), Color32(color));
+}
+
+} // namespace
 
 TEST_F(TextureTests, PixelsAreStoredBottomRowFirstAndApplyBumpsTheVersion) {
     Texture2D tex(3, 2, Color::black);
     auto before = tex.version();
     tex.SetPixel(2, 1, Color::red);
-    tex.SetPixel(5, 5, Color::green); // outside: ignored
+    // Outside: ignored. With x unchecked, (3, 0) would land on (0, 1) and (-1, 1) on (2, 0).
+    tex.SetPixel(5, 5, Color::green);
+    tex.SetPixel(3, 0, Color::green);
+    tex.SetPixel(-1, 1, Color::green);
     EXPECT_EQ(tex.version(), before) << "SetPixel alone must not schedule an upload";
     tex.Apply();
     EXPECT_GT(tex.version(), before);
     // Row 1, column 2 of a texture 3 wide is index 1 * 3 + 2 = 5.
     EXPECT_EQ(tex.GetPixels32()[5], Color32(255, 0, 0, 255));
     EXPECT_EQ(tex.GetPixel(2, 1), Color::red);
+    std::vector<Color32> expected = Filled(3, 2, Color::black);
+    expected[5] = Color32(255, 0, 0, 255);
+    EXPECT_EQ(tex.GetPixels32(), expected) << "no other texel may change";
+}
+
+TEST_F(TextureTests, ReinitializeReplacesSizeAndPixelsAndBumpsTheVersion) {
+    Texture2D tex(3, 2, Color::red);
+    auto before = tex.version();
+    tex.Reinitialize(2, 4, Color::blue);
+    EXPECT_EQ(tex.width(), 2);
+    EXPECT_EQ(tex.height(), 4);
+    EXPECT_EQ(tex.GetPixels32(), Filled(2, 4, Color::blue));
+    EXPECT_GT(tex.version(), before) << "a resize must schedule an upload without Apply";
+
+    // Only the side below 1 is raised to 1; the valid height stays.
+    tex.Reinitialize(0, 3, Color::green);
+    EXPECT_EQ(tex.width(), 1);
+    EXPECT_EQ(tex.height(), 3);
+    EXPECT_EQ(tex.GetPixels32(), Filled(1, 3, Color::green));
 }
 
 TEST_F(TextureTests, GetPixelOutsideFollowsWrapMode) {
     Texture2D tex(4, 1, Color::black);
     tex.SetPixel(0, 0, Color::red);
     tex.SetPixel(3, 0, Color::blue);
+    // The same four texels standing upright, so that each case is read along y as well.
+    Texture2D column(1, 4, Color::black);
+    column.SetPixel(0, 0, Color::red);
+    column.SetPixel(0, 3, Color::blue);
     struct Case {
         TextureWrapMode mode;
-        int x;
+        int at;
         Color expected;
     };
     // Repeat takes 4 to 0 and -1 to 3. Mirror shows the edge texel twice, 0 1 2 3 3 2 1 0, so 4
@@ -47,10 +87,15 @@
         {TextureWrapMode::Clamp, 9, Color::blue},      {TextureWrapMode::Clamp, -3, Color::red},
         {TextureWrapMode::Mirror, 4, Color::blue},     {TextureWrapMode::Mirror, -1, Color::red},
         {TextureWrapMode::MirrorOnce, -1, Color::red}, {TextureWrapMode::MirrorOnce, 12, Color::blue},
+        // Further out: Repeat has a period of 4 and Mirror one of 8.
+        {TextureWrapMode::Repeat, -4, Color::red},     {TextureWrapMode::Repeat, 11, Color::blue},
+        {TextureWrapMode::Mirror, 7, Color::red},      {TextureWrapMode::Mirror, -4, Color::blue},
     };
     for (const Case& c : cases) {
         tex.SetWrapMode(c.mode);
-        EXPECT_EQ(tex.GetPixel(c.x, 0), c.expected) << "mode " << static_cast<int>(c.mode) << " x " << c.x;
+        column.SetWrapMode(c.mode);
+        EXPECT_EQ(tex.GetPixel(c.at, 0), c.expected) << "mode " << static_cast<int>(c.mode) << " x " << c.at;
+        EXPECT_EQ(column.GetPixel(0, c.at), c.expected) << "mode " << static_cast<int>(c.mode) << " y " << c.at;
     }
 }
 
@@ -62,6 +107,24 @@
     tex.SetPixels32(three);
     EXPECT_EQ(tex.GetPixel(0, 0), Color::white);
     EXPECT_EQ(log_.Count(LogLevel::Warning, "SetPixels32"), 1);
+    // Five are one too many, and the first four may not be taken from them either.
+    std::vector<Color32> five(5, Color32(0, 0, 0, 255));
+    tex.SetPixels32(five);
+    EXPECT_EQ(tex.GetPixels32(), Filled(2, 2, Color::white));
+    EXPECT_EQ(log_.Count(LogLevel::Warning, "SetPixels32"), 2);
+}
+
+TEST_F(TextureTests, SetPixels32ReplacesEveryPixelBottomRowFirst) {
+    // Six different pixels on a texture that is not square, so a mix-up of width and height shows.
+    Texture2D tex(2, 3, Color::white);
+    std::vector<Color32> pixels{Color32(255, 0, 0, 255), Color32(0, 255, 0, 255),
+                                Color32(0, 0, 255, 255), Color32(0, 0, 0, 255),
+                                Color32(255, 0, 255, 255), Color32(0, 255, 255, 255)};
+    tex.SetPixels32(pixels);
+    EXPECT_EQ(tex.GetPixels32(), pixels);
+    // Index 2 is 1 * 2 + 0 and index 5 is 2 * 2 + 1.
+    EXPECT_EQ(tex.GetPixel(0, 1), Color::blue);
+    EXPECT_EQ(tex.GetPixel(1, 2), Color::cyan);
 }
 
 TEST_F(TextureTests, ProceduralFormsFromJson) {
@@ -95,6 +158,11 @@
     // Row 0 is the bottom, and row 7 has to reach the second colour in full, so the blend runs
     // over height - 1 = 7 steps. Over 8 it would stop at 0.875.
     EXPECT_EQ(grad->GetPixel(0, 7), Color::white);
+    // In between, each row is brighter than the one below and the same from side to side.
+    for (int y = 1; y < 8; ++y) {
+        EXPECT_GT(grad->GetPixel(0, y).r, grad->GetPixel(0, y - 1).r) << "row " << y;
+        EXPECT_EQ(grad->GetPixel(3, y), grad->GetPixel(0, y)) << "row " << y;
+    }
 
     auto* check = Resources::Load<Texture2D>("Check");
     ASSERT_NE(check, nullptr);
@@ -103,6 +171,13 @@
     EXPECT_EQ(check->GetPixel(0, 0), Color::red);
     EXPECT_EQ(check->GetPixel(2, 0), Color::blue);
     EXPECT_EQ(check->GetPixel(2, 2), Color::red);
+    // The same rule over every texel, so that cells are filled up to their edges.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            bool even = (x / 2 + y / 2) % 2 == 0;
+            EXPECT_EQ(check->GetPixel(x, y), even ? Color::red : Color::blue) << "x " << x << " y " << y;
+        }
+    }
 
     auto* fog = Resources::Load<Texture2D>("Fog");
     ASSERT_NE(fog, nullptr);
@@ -154,6 +229,25 @@
         << "the decoder's reason reaches the log";
     EXPECT_EQ(tex.width(), 2) << "a failed load keeps the texture";
     EXPECT_FALSE(tex.LoadImage(std::filesystem::path(dataFolder_.path()) / "missing.png"));
+    EXPECT_EQ(tex.GetPixels32(), image.pixels) << "neither failed load may touch the pixels";
+}
+
+TEST_F(TextureTests, LoadImageReadsAPngFileAndBumpsTheVersion) {
+    // Three wide and two high, so swapped sides show.
+    PixelImage image{3,
+                     2,
+                     {Color32(255, 0, 0, 255), Color32(0, 255, 0, 255), Color32(0, 0, 255, 255),
+                      Color32(0, 0, 0, 255), Color32(255, 0, 255, 255), Color32(255, 255, 255, 255)}};
+    std::filesystem::path path = std::filesystem::path(dataFolder_.path()) / "picture.png";
+    std::string error;
+    ASSERT_TRUE(ImageCodec::WritePng(path, image, error)) << error;
+    Texture2D tex;
+    auto before = tex.version();
+    ASSERT_TRUE(tex.LoadImage(path));
+    EXPECT_EQ(tex.width(), 3);
+    EXPECT_EQ(tex.height(), 2);
+    EXPECT_EQ(tex.GetPixels32(), image.pixels);
+    EXPECT_GT(tex.version(), before) << "a load must schedule an upload without Apply";
 }
 
 TEST_F(TextureTests, WhiteTextureIsSharedPerEngine) {
@@ -161,6 +255,9 @@
     ASSERT_NE(white, nullptr);
     EXPECT_EQ(white, Texture2D::whiteTexture());
     EXPECT_EQ(white->GetPixel(1, 1), Color::white);
+    EXPECT_EQ(white->width(), 4);
+    EXPECT_EQ(white->height(), 4);
+    EXPECT_EQ(white->GetPixels32(), Filled(4, 4, Color::white));
 }
 
 TEST_F(TextureTests, SpriteUvAndRecordForm) {
